The reporter tests leave several ways of ending a run unchecked. `fatal_error`, which prints its line and returns the end it calls for, has no case. Neither do the files handed to `delete_at_exit` as its second list, which `-verbose` should name but which must stay on disk. Add cases for both. Also check that `driver_exit` silently deletes every listed temporary file and passes on the status, for each `ExitStatus` and for an interrupt, and that a fatal error deletes them after its own line. A mistake here loses user files or leaves temporary ones behind.

The work belongs in the tests, because the contract of the reporter is already written down in its header and the gap lies in what the cases exercise. The reporter offers `fatal_error`, a `delete_at_exit` with two lists, and one routine, `driver_exit`, through which a run ends. I want each of these to have a check that fails if the behaviour drifts, without asking the program for anything new.

The clearest hole is in the table of error forms. Its rows run `error`, `report(SEV_ERROR)`, `fatal` and `report(SEV_FATAL)`, and the comment above sorts them into two groups: the ones that return and let the run end with 0, and the fatal forms that never return and end it with 4. `fatal_error` fits neither group. It prints an error line, returns, and gives back a `RunEnd` whose status is `ExitStatus::Failed`, which is 4.

One row for `fatal_error` would not be enough, because it has two properties. If I only passed its status to `driver_exit` and expected 4, the row would also pass if `fatal_error` ended the process itself. So I give it two rows. The first ignores the result and expects 0, which proves that the call returned. The second passes `fatal_error("boom").status` to `driver_exit` and expects 4, which proves that the returned end is the right one.

With "boom" as the message, both rows should print the banner block followed by `ERROR --  boom.`, just like the other rows. Today a `fatal_error` that exited by itself with 4 would pass unnoticed by this table. With the new rows, the first one would see status 4 where it expects 0, and the test would fail. The comment above the table has to change as well, since "the fatal forms never return" reads wrongly once a function called `fatal_error` sits in the table and does return.

The second hole is the second list of `delete_at_exit`. The header says that its files are not deleted and that `-verbose` names them after the others, as if they were. These are the user's own files in a show-only run, so mixing up the two lists would destroy work the user never asked to lose. The check therefore has to look at the disk as well as at the printed text.

I run that case once with `verbose` at 0 and once at 1. Suppose the temporary file is `/tmp/d/ZFT3` and the named one is `/tmp/d/user.obj`. With `verbose` at 1 the expected output is the heading `Deleting temp files:`, then `  deleting temp file /tmp/d/ZFT3...`, then the same line for `/tmp/d/user.obj`. With `verbose` at 0 the expected output is empty. In both rounds the first file must be gone and the second must still exist. The round at 0 matters because a routine that protects the named files only on its printing path would otherwise slip through.

The deletion text is currently spelled out as a string literal inside the check for deferred warnings, split around `temp`. Two more cases need the same text, one of them for two files, and copying the pieces would make the spacing and the dots easy to get wrong. I put the text into a small helper, `deletion_lines`, which takes the files and returns the heading plus one line per file in the order given. For a single file it produces exactly what the literal spells out now, so the existing check compares against the same string as before and stays just as strict.

I considered comparing only parts of the output with `find`, as the check on `silenced` does for a hidden warning. That style suits a question like "is this text absent", but here the order and the completeness are the point. Comparing the whole string catches an extra line, a missing line and a swapped pair in one check, so I keep to whole strings.

The third piece is the status that `driver_exit` is given. I go through all nine values of `ExitStatus`, from `Success` to `ResourceCompileFailed`, and add `interrupted_by(SIGINT)`, which is 128 plus the signal number and so 130 where `SIGINT` is 2. Each value must come out unchanged as the exit status of the child process. The interrupt belongs in this list because a run stopped by the user still has to clean up, and its status lies outside the named values.

Each of those rounds registers two files rather than one. A routine that removed only the first entry, or stopped early, would pass with a single file. I expect empty output, because the fixture starts every case with `verbose` off and no message is pending. I also add the status number to the failure messages for the output and the files, so that a failing round can be identified.

Files need care in both loops. The child process really deletes them, so a path written once before the loop would already be missing in the second round, and the check that it is gone would pass for the wrong reason. Writing the temporary files at the start of each round avoids that. The user's file is written once on purpose, since it is meant to survive both rounds.

The fourth piece is a fatal error with temporary files registered. `report(SEV_FATAL, ...)` does not return to its caller, so the deletion depends on the fatal path going through the common exit routine. I register one file, store a warning, turn `verbose` on and report a fatal "stop". The expected output is the banner block, `WARNING --  pending.`, `ERROR --  stop.` and then the deletion lines. This differs from a successful run with a warning, where the deletion lines come first and the warning follows them. It also shows that the warning is not printed a second time on the way out.

There are two situations I leave alone. One is a temporary file that has already vanished or cannot be removed: the reporter probably says something then, but the interface does not state the text, so a check would only be a guess. The other is a named list combined with an empty temporary list, where it is not stated whether the heading appears. A test should pin down promises, and neither of these is one.

For the includes, `SIGINT` needs `<csignal>` and the helper's parameter needs `<vector>`; both are standard headers. The remaining calls are ones the reporter, the list class and the test support already provide. What still has to be checked is a full run of the suite, including on a platform where the death-test child repeats the test from its start; rewriting the files inside the loops should probably hold up there too, because the scratch directory keeps the same name in the child.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "host/report.hpp"
 #include "options/option_listing.hpp"
@@ -44,6 +46,15 @@
     return out.substr(0, notices_end + 1);
 }
 
+// What the exit routine prints under verbose for these files: the heading, then one line per file
+// in the order given.
+std::string deletion_lines(const std::vector<std::string>& files) {
+    std::string lines = "Deleting temp files:\n";
+    for (const std::string& file : files)
+        lines += "  deleting temp file " + file + "...\n";
+    return lines;
+}
+
 // Every TEST_F case starts with keep and verbose off, w on and co off, so only the options a case
 // sets itself change what is printed.
 class Report : public ::testing::Test {
@@ -123,8 +134,10 @@
     EXPECT_LT(out.find("note.\n"), out.find("ERROR --  stop.\n"));
 }
 
-// error and report(SEV_ERROR) print and return, so driver_exit(ExitStatus::Success) still runs and
-// ends with 0. The fatal forms never return, so driver_exit is not reached and the status is 4.
+// error, report(SEV_ERROR) and fatal_error print and return, so driver_exit(ExitStatus::Success)
+// still runs and ends with 0. fatal and report(SEV_FATAL) never return, so that call is not
+// reached and the status is 4. fatal_error gives back the end it calls for, and handing that to
+// driver_exit ends the run with 4 as well.
 TEST_F(Report, ErrorsContinueAndFatalErrorsEndTheRunWithFour) {
     struct Case {
         const char* what;
@@ -136,6 +149,8 @@
         {"report(SEV_ERROR)", [] { report(SEV_ERROR, "boom"); }, 0},
         {"fatal", [] { fatal("boom"); }, 4},
         {"report(SEV_FATAL)", [] { report(SEV_FATAL, "boom"); }, 4},
+        {"fatal_error, result ignored", [] { fatal_error("boom"); }, 0},
+        {"fatal_error, result used", [] { driver_exit(fatal_error("boom").status); }, 4},
     };
     for (const Case& c : cases) {
         // Each row runs in its own child, so the banner prints once per row rather than only in
@@ -173,10 +188,7 @@
         0);
     // A successful run with only a warning prints no banner at all; the output starts with the
     // deletion lines.
-    EXPECT_EQ(at_exit, "Deleting temp files:\n"
-                       "  deleting temp file " +
-                           temp +
-                           "...\n"
+    EXPECT_EQ(at_exit, deletion_lines({temp}) +
                            "WARNING --  Could not find specified library file m.lib.\n");
     EXPECT_FALSE(std::filesystem::exists(temp));
 
@@ -201,6 +213,32 @@
         4);
     EXPECT_EQ(silenced.find("hidden"), std::string::npos);
     EXPECT_NE(silenced.find("ERROR --  stop.\n"), std::string::npos);
+}
+
+// The second list holds the user's files that a show-only run leaves alone: verbose prints them
+// after the deleted files, as if they had been deleted too, but they stay on disk.
+TEST_F(Report, OnlyNamedFilesArePrintedAfterTheDeletedOnesAndStay) {
+    test_support::ScratchDir dir;
+    const std::string named = dir.write("user.obj");
+    for (int verbose : {0, 1}) {
+        // The round before deleted the temporary file, so each round writes it again.
+        const std::string temp = dir.write("ZFT3");
+        std::string out = output_of_exit(
+            [&] {
+                opts::verbose.value = verbose;
+                VList temp_files;
+                VList only_named;
+                temp_files.add_copy(temp);
+                only_named.add_copy(named);
+                delete_at_exit(&temp_files, &only_named);
+                driver_exit(ExitStatus::Success);
+            },
+            0);
+        // Without verbose the deletion is silent.
+        EXPECT_EQ(out, verbose ? deletion_lines({temp, named}) : "");
+        EXPECT_FALSE(std::filesystem::exists(temp)) << verbose;
+        EXPECT_TRUE(std::filesystem::exists(named)) << verbose;
+    }
 }
 
 // A stored line is printed as it was formatted, so a "%d" taken in through %s stays literal, and a
@@ -259,6 +297,56 @@
     // There is no banner and no deletion line either.
     EXPECT_EQ(out, "");
     EXPECT_TRUE(std::filesystem::exists(temp));
+}
+
+// However the run ends, the whole list is deleted without a word and the status is passed on.
+TEST_F(Report, EveryExitStatusDeletesTheTemporaryFilesAndIsPassedOn) {
+    test_support::ScratchDir dir;
+    const ExitStatus statuses[] = {
+        ExitStatus::Success,       ExitStatus::NoCompleteReport,
+        ExitStatus::LibraryFailed, ExitStatus::LinkFailed,
+        ExitStatus::Failed,        ExitStatus::HelpShown,
+        ExitStatus::BindFailed,    ExitStatus::ResourceConversionFailed,
+        ExitStatus::ResourceCompileFailed,
+        interrupted_by(SIGINT), // 128 + the signal, outside the named statuses
+    };
+    for (ExitStatus status : statuses) {
+        const int code = static_cast<int>(status);
+        // Two files, so that a routine stopping after the first one is noticed.
+        const std::string first = dir.write("ZFT4");
+        const std::string second = dir.write("ZFT5");
+        std::string out = output_of_exit(
+            [&] {
+                VList temp_files;
+                temp_files.add_copy(first);
+                temp_files.add_copy(second);
+                delete_at_exit(&temp_files);
+                driver_exit(status);
+            },
+            code);
+        EXPECT_EQ(out, "") << code;
+        EXPECT_FALSE(std::filesystem::exists(first)) << code;
+        EXPECT_FALSE(std::filesystem::exists(second)) << code;
+    }
+}
+
+// A fatal error prints the pending warning and its own line first; the deletion follows.
+TEST_F(Report, FatalErrorDeletesTheTemporaryFilesAfterItsLine) {
+    test_support::ScratchDir dir;
+    const std::string temp = dir.write("ZFT6");
+    std::string out = output_of_exit(
+        [&] {
+            opts::verbose.value = 1;
+            VList temp_files;
+            temp_files.add_copy(temp);
+            delete_at_exit(&temp_files);
+            report(SEV_WARNING, "pending");
+            report(SEV_FATAL, "stop");
+        },
+        4);
+    EXPECT_EQ(out, banner_block(out) + "WARNING --  pending.\n"
+                                       "ERROR --  stop.\n" + deletion_lines({temp}));
+    EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
 TEST_F(Report, AllocationFailurePrintsItsTextAndEndsWithFour) {
